A FITS file whose primary header holds no data (NAXIS of 0, or a third or later axis of 0) is refused with -144, even when EXTEND is true and IMAGE extensions follow. This is a common layout, and its pictures cannot be opened at all.

Such a file should load, with its first IMAGE extension as page 1 and the others following in file order. If the file has no usable IMAGE extension, or EXTEND is not true, the answer stays -144. A -1, -7 or -27 met while looking for the extensions should be returned as it is for other files.

After the END card, fitReadHeader has one test for everything that went wrong with the axes: if result is not FLT_SUCCESS, it returns result. A primary without a data array arrives there with FLT_ERR_NOT_SUPPORTED, so the function leaves before it aligns to the next block, and the extensions are never looked at. The extend flag has no influence on this path. For a cube the early return is reasonable, because the primary has data that the filter does not take. For a primary with no data, the refusal throws away pages that the reader could otherwise describe.

The condition I need is therefore narrow: result equals FLT_ERR_NOT_SUPPORTED and extend is true. I handle it just before the general return, so any other failing result still leaves through the same line as today, and so does an empty primary whose EXTEND is not true. That relies on -144 reaching this point only for a NAXIS of 0 or a later axis of 0. That should be the contract of fitReadAxes, and it is the one assumption to check there.

The harder question is which page gets which number. fitSelectPage computes pageCount as extensionCount + 1, returns the state's own width, height, bitsPerPixel and dataOffset for page 1, and indexes the list with pageNumber - 2 for later pages. If I only let the scan run, page 1 would be an empty 0 by 0 image and the first real picture would be page 2. Someone opening the file with default options would get nothing useful.

I could make fitSelectPage skip the primary, but then pageCount would have to be extensionCount, and the state would need a way to say so. FitState has no such field, and this change stays inside the reader. Other code probably derives its page count from extensionCount + 1 as well, so a special case in the selection alone would let the two disagree. Moving the first recorded extension into the state's own fields avoids that: the count, the clamping and the index arithmetic all keep their meaning.

I do the move after the scan instead of during it. Recording the first extension straight into the state would need an extra argument through each level of the scan, only to serve this one layout. Afterwards it is a copy of four fields, a decrement of extensionCount and a shift of the remaining records down by one. The shift is linear in the number of pages and happens once per file, which is negligible beside the reads that found them.

The scan itself can be reused. fitScanExtensions starts by passing over the primary's data, whose size it computes from the state's width and height. With a later axis of 0, those fields may still hold the first two axes, which would make it jump over headers. I therefore set both to 0 first, so the computed size is 0 and the walk begins at the block after the header. The comment there says that fitReadHeader has checked the sizes, which is no longer the whole story, so it has to mention the empty case too.

Alignment needs its own treatment on this path. If fitAlignBlock gives FIT_FILE_ENDS, no later block can be reached, so there can be no extension, and the answer stays -144 instead of becoming -11. A failed seek gives -7. If the scan returns something other than FLT_SUCCESS, that code is passed on, so an extension with an unsupported depth now yields -27 where the file used to give -144. That matches how a file with a normal primary is treated, and it tells the caller more.

Take a primary of one block with NAXIS = 0 and EXTEND = T. It is followed by a 16-bit IMAGE extension of 100 by 50 and an 8-bit one of 64 by 64, each with a one-block header. Today the result is -144. With the change the result is 1, and the state holds width 100, height 50, bitsPerPixel 16 and dataOffset 5760. The first extension's 10000 data bytes take four blocks, so the second header begins at 17280. extensionCount is 1, and extensions[0] describes the 64 by 64 image with its data at 20160. If the same primary is followed only by a table, nothing is recorded and the result is -144, as it is now.

Ownership deserves care when there is exactly one extension. After the move extensionCount is 0, but the allocated block still exists. The caller releases the list when hasExtensions is 1 and the pointer is not null, so I leave both alone and the block is freed normally. Clearing the pointer here would leak it.

Tests should pin the two-extension example, including page 2 and the clamping of page 3 to 2. They should also cover a single extension with its release, an empty primary with only a table, one without EXTEND, and one whose third axis is 0 while the first two are large. An extension of unsupported depth after an empty primary should give -27, and a primary that is a real cube should keep its refusal.

@@ -1,5 +1,6 @@
 // The header reader: the first card, the primary header and its axes, the walk over the rest
-// of the file for IMAGE extensions, and the choice of a page.
+// of the file for IMAGE extensions, and the choice of a page. Page 1 is the primary or, when
+// the primary holds no data, the first IMAGE extension.
 #include "FitHeaderReader.h"
 
 #include "FitAlign.h"
@@ -130,7 +131,9 @@
 // -1, -7, -27. Every pass reads a whole card and ends on a later block boundary, so position
 // grows by a block at least each time and the walk ends at fileSize.
 int32_t fitScanExtensions(FitState* state) {
-    // fitReadHeader has checked that the primary's sizes fit.
+    // fitReadHeader has checked that the primary's sizes fit; a primary without data comes
+    // here with width and height 0, so that its size is 0 and the walk begins right after
+    // its header.
     int32_t dataSize = fitUnitDataSize(state->bitsPerPixel, state->width, state->height,
                                        state->dataOffset);
     int32_t r = skipData(state, dataSize);
@@ -140,6 +143,38 @@
         r = fitAlignBlock(state);
     }
     return r == FIT_FILE_ENDS ? FLT_SUCCESS : r;
+}
+
+// Moves the first recorded extension into the primary's fields, so that it is page 1 and the
+// list begins with page 2: 1, or -144 when nothing was recorded. The list's block stays the
+// caller's to release, even when no record is left in it.
+int32_t promoteFirstExtension(FitState* state) {
+    if (state->extensionCount == 0) return FLT_ERR_NOT_SUPPORTED;
+    const FitExtImage first = state->extensions[0];
+    state->width = first.width;
+    state->height = first.height;
+    state->bitsPerPixel = first.bitsPerPixel;
+    state->dataOffset = first.dataOffset;
+    --state->extensionCount;
+    for (int32_t k = 0; k < state->extensionCount; ++k) {
+        state->extensions[k] = state->extensions[k + 1];
+    }
+    return FLT_SUCCESS;
+}
+
+// The pages of a file whose primary has no data, from the end of the primary header: 1 when
+// an IMAGE extension became page 1, -144 when there is none, or the scan's -1, -7, -27.
+int32_t readPagesAfterEmptyPrimary(FitState* state) {
+    // A later axis of 0 leaves the first two axes here; they describe no data.
+    state->width = 0;
+    state->height = 0;
+    int32_t aligned = fitAlignBlock(state);
+    // No later block can be reached, so there is no extension either.
+    if (aligned == FIT_FILE_ENDS) return FLT_ERR_NOT_SUPPORTED;
+    if (aligned != FLT_SUCCESS) return aligned;
+    state->dataOffset = state->position;
+    int32_t r = fitScanExtensions(state);
+    return r == FLT_SUCCESS ? promoteFirstExtension(state) : r;
 }
 
 }  // namespace
@@ -170,6 +205,8 @@
             break;
         }
     }
+    // A primary without data is no page, but the IMAGE extensions that it announces are.
+    if (result == FLT_ERR_NOT_SUPPORTED && extend) return readPagesAfterEmptyPrimary(state);
     if (result != FLT_SUCCESS) return result;
     // A primary whose sizes do not fit 32 bits, its data offset included, is refused whole:
     // nothing after it can be found.
@@ -187,6 +224,8 @@
     int32_t pageCount = state->extensionCount + 1;
     if (options->pageNumber > pageCount) options->pageNumber = pageCount;
     if (options->pageNumber <= 0) options->pageNumber = 1;
+    // The state's own fields describe page 1: the primary, or the extension that took its
+    // place because the primary has no data.
     if (options->pageNumber == 1) {
         return FitExtImage{state->width, state->height, state->bitsPerPixel, state->dataOffset};
     }
